Several drag-and-drop tests look at only a handful of cells once the drop is over. The GBK text drop, the drag that leaves the grid, and the move and copy inside the grid would all still pass if a neighbouring cell were overwritten or left highlighted. These tests should account for the text and drop highlight of every cell outside the heading column. Please also cover a dropped block of two lines by two fields, a drop that follows a drag that left the grid, and a block moved within the grid.

What a drop must not do matters as much as what it must do. A paste that runs one field too far, or a highlight that stays on a cell the drag passed over, is a real defect for somebody using the grid. The tests should therefore say which cells change and also hold every other cell to its earlier state.

At present most of these tests pick out single cells. After the GBK drop at (2, 1), the checks read the three written cells and two bystanders, (3, 2) and (1, 1), and they test the highlight on (2, 1) alone. The test for a drag that leaves the grid reads only (2, 2). The move inside the grid reads four cells of column 1, and the copy reads five cells. None of those last two look at the highlight after the drag.

One test already does better. The refused-drop test loops over rows 0 to 3 and columns 1 to 3, rebuilds each cell's text with the "r%dc%d" format, compares it and checks that the cell is not highlighted. That is the check I want elsewhere, but the loop is fixed at four by four and assumes that no cell changed. Copying it into each test would mean repeating the format and adding exceptions by hand.

So I put the check into the fixture as ExpectTexts. It takes a map from row and column to expected text, and by default the map is empty. For each cell to the right of column 0 it expects the mapped text if there is one and the fixture's original text otherwise, and it expects no drop highlight. The bounds come from GetRowCount and GetColumnCount, so one function serves grids of any size.

The original text then has two users, the code that fills the grid and the code that checks it. If each kept its own format string, a change to one would break the other for no good reason. I move the format into a small static function, MadeText, and both call it. The cells still receive the same strings as today.

I considered taking a copy of all the texts before the drop and comparing against it afterwards. That would work too, but each test would need an extra step before the drag, and the expected result would depend on a value captured at run time. The starting texts are already known from row and column, so the map of changes says everything, and it reads as a description of the drop's outcome.

Consider a concrete fault: the GBK drop at (2, 1) also writes the second word into (3, 3). Under the present checks, (2, 1), (2, 2), (3, 1), (3, 2) and (1, 1) all hold what is expected, so the test passes. Under the new check, the loop reaches row 3, column 3, finds no entry in the map, expects "r3c3" and fails. The failure message names the row and the column, which is needed because every cell is compared on the same source line.

The second example is a stale highlight. Suppose the drag that leaves the grid clears (2, 2) but leaves the bit set on (2, 1). Today Hilited(2, 2) is false and the text is still "r2c2", so nothing fails. With ExpectTexts called without arguments, the same run fails at row 2, column 1.

A map has one trap of its own. If a test names a cell that the loop never visits, such as one in column 0 or past the last row, its entry would be ignored without a word. ExpectTexts therefore counts the entries it meets and compares that count with the size of the map. A mistyped position then shows up as a failure.

Column 0 stays outside the check, as it does in the present loop, because its cells never get the "r..c.." text. Row 0 is included, since the loop that fills the grid starts its columns at 1 but gives the heading row the same kind of text. A drop that spilled into a column heading is therefore caught.

No existing check gets weaker. Each cell that a replaced line compared is compared again, either through its entry in the map or through the original text, and the highlight checks on (2, 1) and (2, 2) are contained in the loop over the grid. The GetModified checks after the GBK drop stay as they are, because the helper says nothing about that flag.

The new cases cover shapes that the sharpened tests do not. The first drops "a\tb\nc\td" at (2, 2) with Ctrl and expects the four letters in rows 2 and 3 of columns 2 and 3. The GBK text has a tab only on its first line, so this case pins down that the second line also starts at the drop column and advances from there. The second lets a drag leave from (2, 2) and then drops the same source at (1, 3), where only (1, 3) may become "x".

The third case moves the block from (1, 1) to (2, 2) by dropping it at (3, 2). The four dragged cells should end up empty and the four cells from (3, 2) to (4, 3) should hold their texts. The existing move overlaps its own source on purpose, so only one cell is cleared there. With no overlap, the whole source must be emptied, and none of the freshly pasted cells may be emptied with it. I keep the target inside a grid of five rows and four columns, because what a paste does beyond the last row or column is a separate question.

For the language side, the map needs the standard map and utility headers, and the nested braces at the call sites build its entries directly. The rest relies on grid calls and drag scripting that the tests already use. The behaviour of the grid itself does not change, and I expect the sharper checks to hold, since they ask for the outcome that the present comments already describe, such as only two cells being written by the move.

@@ -8,8 +8,10 @@
 #include <ClassLib/Ole/DropTarget.h>
 #include <ClassLib/Testing/UiScripts.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -47,11 +49,7 @@
             // = 40c to 40c + 39. For example, Centre(2, 1) lies at about (60, 50).
             grid.SetRowHeight(row, 20);
             for (int col = 1; col < cols; col++)
-            {
-                CString s;
-                s.Format(_T("r%dc%d"), row, col);
-                grid.SetItemText(row, col, s);
-            }
+                grid.SetItemText(row, col, MadeText(row, col));
         }
         // Recomputes the scroll range after the sizes are set. The 40-row grid is then taller than
         // its window, and the scroll position can be checked.
@@ -62,6 +60,40 @@
     std::string Text(int row, int col) { return (LPCTSTR)grid.GetItemText(row, col); }
     // Tests only the drop-highlight bit of the cell state.
     bool Hilited(int row, int col) { return (grid.GetItemState(row, col) & GRIDSTATE_DROPHILITED) != 0; }
+
+    // The text Make gives a cell to the right of column 0.
+    static CString MadeText(int row, int col)
+    {
+        CString s;
+        s.Format(_T("r%dc%d"), row, col);
+        return s;
+    }
+
+    // Expected texts by row and column.
+    typedef std::map<std::pair<int, int>, std::string> CellTexts;
+
+    // Checks the whole grid after a drag: the cells in changed hold the text given there, all
+    // others still hold their text from Make, and no cell is highlighted. Column 0 is skipped
+    // because it never got "r..c.." text in Make.
+    void ExpectTexts(const CellTexts& changed = CellTexts())
+    {
+        size_t found = 0;
+        for (int row = 0; row < grid.GetRowCount(); row++)
+            for (int col = 1; col < grid.GetColumnCount(); col++)
+            {
+                std::string expected = (LPCTSTR)MadeText(row, col);
+                const auto it = changed.find(std::make_pair(row, col));
+                if (it != changed.end())
+                {
+                    expected = it->second;
+                    found++;
+                }
+                EXPECT_EQ(expected, Text(row, col)) << "row " << row << ", column " << col;
+                EXPECT_FALSE(Hilited(row, col)) << "row " << row << ", column " << col;
+            }
+        // An entry for a cell the loop never reaches is a mistake in the test.
+        EXPECT_EQ(changed.size(), found);
+    }
 
     // The centre of a cell in the grid's client coordinates.
     CPoint Centre(int row, int col)
@@ -104,15 +136,20 @@
     ASSERT_FALSE(grid.GetModified(2, 1));
 
     EXPECT_EQ(DROPEFFECT_MOVE, AfxTestDropOn(&grid, pSource.get(), Centre(2, 1), MK_LBUTTON));
-    EXPECT_EQ(kGbkFirst, Text(2, 1));
-    EXPECT_EQ(kGbkSecond, Text(2, 2));
-    EXPECT_EQ(kGbkSecond, Text(3, 1));
-    EXPECT_EQ("r3c2", Text(3, 2));
-    EXPECT_EQ("r1c1", Text(1, 1));
-    // The drop took the highlight away again.
-    EXPECT_FALSE(Hilited(2, 1));
+    // Only the three cells are written, and the drop took the highlight away again.
+    ExpectTexts({{{2, 1}, kGbkFirst}, {{2, 2}, kGbkSecond}, {{3, 1}, kGbkSecond}});
     EXPECT_TRUE(grid.GetModified(2, 1));
     EXPECT_FALSE(grid.GetModified(1, 1));
+}
+
+TEST_F(GridDropTest, BlockOfTextFillsOnlyItsOwnCells)
+{
+    Make(5, 4);
+    grid.EnableDragAndDrop(TRUE);
+    // Two lines of two fields: the second line starts at the drop column again.
+    auto pSource = TextSource("a\tb\nc\td");
+    EXPECT_EQ(DROPEFFECT_COPY, AfxTestDropOn(&grid, pSource.get(), Centre(2, 2), MK_LBUTTON | MK_CONTROL));
+    ExpectTexts({{{2, 2}, "a"}, {{2, 3}, "b"}, {{3, 2}, "c"}, {{3, 3}, "d"}});
 }
 
 TEST_F(GridDropTest, ControlCopiesAndNoKeyMoves)
@@ -157,15 +194,8 @@
     // Fixed cells refuse drops, both in the heading row and in the heading column.
     EXPECT_EQ(DROPEFFECT_NONE, AfxTestDropOn(&grid, pSource.get(), Centre(0, 2), MK_LBUTTON));
     EXPECT_EQ(DROPEFFECT_NONE, AfxTestDropOn(&grid, pSource.get(), Centre(2, 0), MK_LBUTTON));
-    // Column 0 is skipped because it never got "r..c.." text in Make.
-    for (int row = 0; row < 4; row++)
-        for (int col = 1; col < 4; col++)
-        {
-            CString s;
-            s.Format(_T("r%dc%d"), row, col);
-            EXPECT_EQ(std::string((LPCTSTR)s), Text(row, col));
-            EXPECT_FALSE(Hilited(row, col));
-        }
+    // None of the three drops changed or highlighted a cell.
+    ExpectTexts();
 }
 
 TEST_F(GridDropTest, DropIsRefusedWithoutDragAndDropOrWithoutText)
@@ -193,8 +223,18 @@
     // The final true makes the drag leave the grid instead of dropping, so the result is none, no
     // highlight is left and nothing is pasted.
     EXPECT_EQ(DROPEFFECT_NONE, AfxTestDropOn(&grid, pSource.get(), Centre(2, 2), MK_LBUTTON, true));
-    EXPECT_FALSE(Hilited(2, 2));
-    EXPECT_EQ("r2c2", Text(2, 2));
+    ExpectTexts();
+}
+
+TEST_F(GridDropTest, DropAfterADragThatLeftChangesOnlyTheDropCell)
+{
+    Make(4, 4);
+    grid.EnableDragAndDrop(TRUE);
+    auto pSource = TextSource("x");
+    EXPECT_EQ(DROPEFFECT_NONE, AfxTestDropOn(&grid, pSource.get(), Centre(2, 2), MK_LBUTTON, true));
+    // The same source comes back and is dropped elsewhere. The cell it left from stays as it was.
+    EXPECT_EQ(DROPEFFECT_MOVE, AfxTestDropOn(&grid, pSource.get(), Centre(1, 3), MK_LBUTTON));
+    ExpectTexts({{{1, 3}, "x"}});
 }
 
 TEST_F(GridDropTest, DragNearAnEdgeLeavesTheScrollPositionAlone)
@@ -245,12 +285,9 @@
     });
     grid.OnBeginDrag();
     EXPECT_EQ(DROPEFFECT_COPY | DROPEFFECT_MOVE, dwAllowedSeen);
-    // (1, 1) was not pasted over, so it stayed selected and the move cleared it. (4, 1) keeps its
-    // text because only two cells were written.
-    EXPECT_EQ("", Text(1, 1));
-    EXPECT_EQ("r1c1", Text(2, 1));
-    EXPECT_EQ("r2c1", Text(3, 1));
-    EXPECT_EQ("r4c1", Text(4, 1));
+    // (1, 1) was not pasted over, so it stayed selected and the move cleared it. The other cells,
+    // (4, 1) among them, keep their text because only two cells were written.
+    ExpectTexts({{{1, 1}, ""}, {{2, 1}, "r1c1"}, {{3, 1}, "r2c1"}});
     EXPECT_EQ(GRIDMOUSE_NOTHING, grid.GetMouseMode());
     ASSERT_FALSE(parent.log.empty());
     EXPECT_EQ(GRIDN_BEGINDRAG, parent.log.front().code);
@@ -274,12 +311,28 @@
     });
     grid.OnBeginDrag();
     EXPECT_EQ(DROPEFFECT_COPY, dwResult);
-    EXPECT_EQ("r1c1", Text(1, 1));
-    EXPECT_EQ("r1c2", Text(1, 2));
-    // Dropped at (3, 2), the two copied fields land in (3, 2) and (3, 3), and (3, 1) is untouched.
-    EXPECT_EQ("r1c1", Text(3, 2));
-    EXPECT_EQ("r1c2", Text(3, 3));
-    EXPECT_EQ("r3c1", Text(3, 1));
+    // Dropped at (3, 2), the two copied fields land in (3, 2) and (3, 3). The source cells and all
+    // others are untouched.
+    ExpectTexts({{{3, 2}, "r1c1"}, {{3, 3}, "r1c2"}});
+}
+
+TEST_F(GridDropTest, MoveOfABlockInsideTheGridClearsAllItsOldCells)
+{
+    Make(5, 4);
+    grid.EnableDragAndDrop(TRUE);
+    grid.SetSelectedRange(1, 1, 2, 2);
+    CGridCtrl* pGrid = &grid;
+    const CPoint pt = Centre(3, 2);  // below the dragged cells, so nothing overlaps
+    DWORD dwResult = 0;
+    AfxTestPushDragScript([pGrid, pt, &dwResult](COleDataSource* pSource, DWORD) -> DWORD {
+        dwResult = AfxTestDropOn(pGrid, pSource, pt, MK_LBUTTON);
+        return dwResult;
+    });
+    grid.OnBeginDrag();
+    EXPECT_EQ(DROPEFFECT_MOVE, dwResult);
+    // The four dragged cells are emptied, and the four pasted ones keep what they were given.
+    ExpectTexts({{{1, 1}, ""}, {{1, 2}, ""}, {{2, 1}, ""}, {{2, 2}, ""},
+                 {{3, 2}, "r1c1"}, {{3, 3}, "r1c2"}, {{4, 2}, "r2c1"}, {{4, 3}, "r2c2"}});
 }
 
 TEST_F(GridDropTest, MoveToAnotherGridClearsTheDraggedCells)
